DescribeControls does more allocating and copying than its four short lines need. It copies the colour and fruit names into strings of their own, glues each line together through intermediate strings, and then copies every finished line again into the returned vector. Make building this text cheaper, since it runs each time the results are described. The returned lines must stay exactly as they are, including the "?" fallbacks.

DescribeControls ends with a braced return of four concatenated strings. Each one is built as a temporary and becomes an element of a std::initializer_list<std::string>. Those elements are const, so the vector constructor can only copy them, and every finished line exists twice before the function returns. On top of that, colour is a std::string made from a std::string_view in ColourNames, and fruit is a std::string copied from the text that StringAt already points to. Both are only read once, as the tail of a line.

For colour and fruit, a std::string_view is enough. The colour names and the "?" have static storage, and the fruit text stays in the collection, which nothing in this function changes. For the copies into the vector, I reserve four elements and push each line as an rvalue, so it is moved. Writing std::move inside the braced return would not help, because the const elements would still be copied. For the concatenation, I want a small helper beside Add that sums the lengths of the parts, reserves once and appends. A chain of operator+ leaves the growth to the library, which may reallocate when a later part no longer fits.

Take a record with Style 5, Colour 1 and a fruit list whose selected item 2 is "Cherry". Today the style line starts as "Style:  Bold Underline", 22 characters, then grows to "Style:  Bold Underline (0005h)", 30 characters, and is then copied into the vector. With the helper, 30 characters are reserved up front and the result is moved. The text is identical, as are "Colour: 1 Green" and "Fruit:  2 Cherry". With Colour 3 and a null List, the present code gives "Colour: 3 ?" and, for selection 0, "Fruit:  0 ?", and the new code gives the same through views of the literal.

Lifetimes are what need care with views. The strings returned by NameOf and std::to_string are temporaries, but they live until the end of the full expression that calls the helper, and the helper returns a std::string that owns its text. No view escapes the function. The views made from std::string objects carry their size, so a zero byte inside a name is kept as it is now. I leave the NameOf call in place instead of viewing the record's bytes directly, because that would repeat its length handling here for the sake of one small string. The style string also stays, since it is assembled from several names.

The application passes this vector straight to its "Dialog data" window, so the signature, the order of the lines and their spacing must not move. A test should compare all four strings exactly for a filled record, and again for an unknown colour with a null list. A name of the full 35 characters is also worth including, because its line is long enough that it probably needs heap storage. The gain is modest for one call, but it costs no change in behaviour.

@@ -32,6 +32,17 @@
 T* Add(tv::TDialog& dialog, std::unique_ptr<T> view, uint16_t helpCtx = tv::hcNoContext) {
     view->HelpCtx = helpCtx;
     return dialog.Insert(std::move(view));
+}
+
+// Joins the parts of one results line. The length is summed first, so the text is reserved once
+// and does not grow while the parts are appended.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
 }
 
 }  // namespace
@@ -112,19 +123,22 @@
     std::array<char, 16> word{};
     std::snprintf(word.data(), word.size(), " (%04Xh)", rec.Style);
 
-    const std::string colour =
-        rec.Colour < ColourNames.size() ? std::string(ColourNames[rec.Colour]) : std::string("?");
-    std::string fruit = "?";
+    const std::string_view colour =
+        rec.Colour < ColourNames.size() ? ColourNames[rec.Colour] : std::string_view("?");
+    // Views the text inside the collection, which outlives this call.
+    std::string_view fruit = "?";
     // A null list, a list of another type or a null result from StringAt leaves the "?".
     if (auto* list = dynamic_cast<tv::TStringCollection*>(rec.Fruit.List)) {
         if (const std::string* text = list->StringAt(rec.Fruit.Selection)) fruit = *text;
     }
-    return {
-        "Name:   " + NameOf(rec),
-        "Style:  " + style + word.data(),
-        "Colour: " + std::to_string(rec.Colour) + " " + colour,
-        "Fruit:  " + std::to_string(rec.Fruit.Selection) + " " + fruit,
-    };
+    // Pushed one by one, so that each line is moved; a braced return would copy them all.
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.push_back(JoinLine({"Name:   ", NameOf(rec)}));
+    lines.push_back(JoinLine({"Style:  ", style, word.data()}));
+    lines.push_back(JoinLine({"Colour: ", std::to_string(rec.Colour), " ", colour}));
+    lines.push_back(JoinLine({"Fruit:  ", std::to_string(rec.Fruit.Selection), " ", fruit}));
+    return lines;
 }
 
 }  // namespace demo
